Several checks in the scene rendering tests would still pass if the picture came out upside down. They look at points on the middle row, or at rows where the top and bottom of the picture show the same thing. The camera view, the saved screenshot, the multisampled and reduced-size 3D views and the single-object picture all have this weakness, although the screenshot test claims to check row order. Please make each of these tests fail when its picture is flipped vertically, and keep every existing check as strict as it is now.

The projection test guards against a mirrored picture, but only from left to right. Its `opposite` point is {-1.5f, 0, 0}, and the camera at (0, 2, -6) looks at the origin, so points with y = 0 and z = 0 project onto the middle row. Turning the frame upside down leaves that row practically where it was. The colours at both sampled points would therefore stay the same, and the test would not notice.

The screenshot test has the same weakness in a more misleading form. Its comment says that PNG rows start at the top while the frame is addressed from the bottom, and the check compares `png->GetPixel(Width / 2, 10)` with `frame.At(Width / 2, Height - 11)`. With one green box of 3 units at the origin, row 10 from the top and row 10 from the bottom both miss the box and show sky. A PNG written upside down would give sky against sky and pass. The check at `Height / 2` cannot help, because the middle is green either way up.

The other two places go through drawing paths of their own. The settings test samples the projected centre {0.3f, 0, 0} of the stretched view, which again lies on the middle row. The object picture looks straight at a centred box, so the picture is symmetric and reads the same upside down. `Frame::At` counts y from the bottom and a `Texture` stores its first row at the top, so a mistake in row order is a plausible one in each of these paths.

I want each test to sample a point whose vertical mirror image has a different colour, and to check both points. Comparing two outputs alone is weaker, because that is how the PNG check ended up comparing sky with sky. I also prefer adding subjects or views to moving the existing ones, since the existing expectations are tied to those positions and should stay as strict as they are. In the projection test I therefore add a blue box at {0, 2, 0} and draw a second frame, which leaves the first frame's checks alone.

For that blue box, the offset from the camera is (0, 0, 6). With the default vertical field of view of 60 degrees and a height of 480, its centre lands at about y = 378, and the mirrored row is 101. The new lines expect blue at the first and sky at the second, and they require the projected y to be above `Height / 2`. A frame turned upside down would show sky at 378 and blue at 101, so both colour checks would fail.

For the screenshot, a red box at {0, 3, 0} crosses row 10 from the top. The ray through that row meets the box's front face at a height of about 3.02, well inside its range of 2.5 to 3.5. Row `Height - 11` of the PNG stays sky, because the ray there passes below the green box. The existing comparison now has something to tell apart, and two direct expectations state which colour belongs at which end.

In the settings test, extra boxes would add edges to the counts of blended pixels, so I use the tilt that is already there. The point (-0.8, -0.4, -0.5) on the box's front face lands near (111, 188), while its mirror image near row 291 is clear of the box by roughly 16 pixels. I check both `smooth` and `half`, because multisampling and scaling each probably pass through the separate scene target. The panel should end below row 188; its top depends on the canvas scale, which still has to be checked.

The object picture gets a second view from one unit lower instead of a second object, because more outlines under the holder would make the later count of soft pixels easier to satisfy. From there the box fills the upper rows down to about row 23, so row 10 must be solid red and row 69 fully transparent. Both rows are several pixels away from any smoothed edge, so the exact alpha expectations are safe.

@@ -95,6 +95,18 @@
   // The mirrored point has to be empty, which would expose a picture flipped left to right.
   const Vector3 opposite = camera->WorldToScreenPoint({-1.5f, 0, 0});
   EXPECT_TRUE(Near(frame.At(static_cast<int>(opposite.x), static_cast<int>(opposite.y)), Sky));
+  // From (0, 2, -6) the camera looks at the origin, so both points above lie on the middle row and
+  // would look the same in a picture turned upside down. A box higher up tells the two apart.
+  const Color blue = Color::Hex(0x3050E0);
+  const Vector3 above{0, 2, 0};
+  Box(above, blue);
+  const Frame second = Draw();
+  const Vector3 high = camera->WorldToScreenPoint(above);
+  const int highX = static_cast<int>(high.x);
+  const int highY = static_cast<int>(high.y);
+  EXPECT_GT(high.y, Height / 2);  // +Y is up
+  EXPECT_TRUE(Near(second.At(highX, highY), blue));
+  EXPECT_TRUE(Near(second.At(highX, Height - 1 - highY), Sky));
   // The ray back through that pixel passes through the box's centre.
   const Ray ray = camera->ScreenPointToRay(Vector2{screen.x, screen.y});
   const Vector3 toCenter = center - ray.origin;
@@ -187,6 +199,10 @@
 
 TEST_F(SceneRenderingTest, ScreenCaptureWritesTheFinishedFrameIntoTheDataFolder) {
   Box({0, 0, 0}, Color::Hex(0x30A030), {3, 3, 3});
+  // Crosses row 10 from the top, while row 10 from the bottom stays sky. Without it both rows would
+  // be sky, and a file written upside down would look right.
+  const Color marker = Color::Hex(0xE03030);
+  Box({0, 3, 0}, marker);
   // The capture is given a bare file name, which is resolved against this folder.
   runtime.GetService<PlatformSettings>().dataFolder = std::filesystem::temp_directory_path();
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "larkmoor-capture-test.png";
@@ -205,6 +221,8 @@
   EXPECT_EQ(png->Height(), Height);
   // PNG rows start at the top; the frame is addressed from the bottom.
   EXPECT_TRUE(Near(png->GetPixel(Width / 2, 10), frame.At(Width / 2, Height - 11), 0.02f));
+  EXPECT_TRUE(Near(png->GetPixel(Width / 2, 10), marker));
+  EXPECT_TRUE(Near(png->GetPixel(Width / 2, Height - 11), Sky));
   EXPECT_TRUE(Near(png->GetPixel(Width / 2, Height / 2), Color::Hex(0x30A030), 0.1f));
   std::filesystem::remove(path);
 }
@@ -294,6 +312,16 @@
   // The box is where it was, stretched back over the screen; the panel keeps its sharp edge.
   const Vector3 center = camera->WorldToScreenPoint({0.3f, 0, 0});
   EXPECT_TRUE(Near(half.At(static_cast<int>(center.x), static_cast<int>(center.y)), red));
+  // The centre is on the middle row and cannot show a view copied upside down. The tilt lowers the
+  // box's left end, so a point near its lower left corner has only sky at the mirrored height.
+  const Vector3 lowerLeft = Vector3{0.3f, 0, 0} + math::Euler({0, 0, 17}) * Vector3{-0.8f, -0.4f, -0.5f};
+  const Vector3 corner = camera->WorldToScreenPoint(lowerLeft);
+  const int cornerX = static_cast<int>(corner.x);
+  const int cornerY = static_cast<int>(corner.y);
+  for (const Frame* view : {&smooth, &half}) {
+    EXPECT_TRUE(Near(view->At(cornerX, cornerY), red));
+    EXPECT_TRUE(Near(view->At(cornerX, Height - 1 - cornerY), Sky));
+  }
   // The pixels two rows below and above the panel's top edge must be almost pure. Drawn at half
   // size and stretched with the scene, the edge would be blurred there.
   const int panelTop = static_cast<int>(panel->GetScreenRect().y + panel->GetScreenRect().height);
@@ -322,6 +350,14 @@
   const Color middle = picture->GetPixel(32, 40);
   EXPECT_FLOAT_EQ(middle.a, 1);
   EXPECT_TRUE(Near(middle, red, 0.2f));
+  // This view is symmetric, so it would look the same upside down. Seen from one unit lower, the
+  // box fills the top of the picture and leaves the lower half clear.
+  TexturePtr low = renderer.DrawObjectPicture(*holder, {.position = {0, -1, -4}, .lookAt = {0, -1, 0}}, 64, 80);
+  ASSERT_TRUE(low);
+  const Color upper = low->GetPixel(32, 10);
+  EXPECT_FLOAT_EQ(upper.a, 1);
+  EXPECT_TRUE(Near(upper, red, 0.2f));
+  EXPECT_EQ(low->GetPixel(32, 69).a, 0) << "the first row of the picture is its top";
   // Along the box's side the edge is partly covered, not cut.
   int soft = 0;
   for (int y = 0; y < 80; ++y) {
